Three record set tests change rows through an updatable set but barely look at what the table holds afterwards. One compares only the row count, yet its comment says that every change reached the database. The edit test reads back only the edited row, and the delete test only confirms that the deleted row is gone. A write that hit the wrong rows, or a rename that never left memory, would pass. These tests should confirm the table's full contents after the changes, with Null and empty text kept apart, and keep every existing check.

The weakness is in what three tests conclude from their last checks. The test over `tblScores` ends by comparing `SELECT count(*)` with `rs.recordCount()`, and its comment reasons that equal counts mean every change reached the database. That does not follow. A count can only reveal added or missing rows, and it says nothing about the values in them. If `update()` changed a name in the set's own memory and wrote nothing to the file, both counts would still be equal.

The edit test has a narrower form of the same gap. Its `check` snapshot selects with `WHERE ID = 3` and verifies that Note is Null, Seq is 20 and Description is still Oral presentation. All three would also hold if the write had lost its restriction to one row, because row 3 would then be right along with every row that was wrongly overwritten. The set reads its rows into memory at open, so its own copies of the other rows would not show the damage either.

The delete test is the most striking case. It counts the rows in `tblTasks` where Seq is 2 and expects 0, and it expects the set to have 3 rows. Suppose `remove()` emptied the whole table but dropped only one row from memory. The set would still move on to Essay and report 3 rows, and the count for Seq 2 would be 0. The test would therefore pass on an empty table.

In each case I want to read the table again and compare whole rows. `column` gives one field at a time, so using it here would need a call per field and would split a wrong row over several comparisons. A small companion, `rows`, gives one string per row with the fields joined by a bar. It takes the `Recordset` by value, as `column` does, so walking it does not move the caller's current row. It also writes `<Null>` for an invalid value, because Note holds both Null and empty text and a plain `text()` would turn both into an empty string.

For the edit and delete tests I write the expected rows out instead of comparing with the set. An explicit list shows the reader what the table should contain and does not depend on the set being right. With 430 rows left in `tblScores`, a written list is impractical, so there I compare the set with a fresh snapshot ordered by ID. The walk just before that comparison steps through the set by `expectedId`, so the set is probably well checked by then, and agreement with the file is the missing half. I keep the count comparison and correct its comment to say what it does prove.

Take the edit test with an unrestricted write that sets Seq to 20 and Note to Null in all four rows. Today the three comparisons on `check` get 1, 20 and Oral presentation, so the test passes. With the full comparison, the first row reads `1|Essay|20|<Null>|1` where `1|Essay|3|<Null>|1` is expected, and the test fails there. With a correct write, the third row is `3|Oral presentation|20|<Null>|1` and the other three match their starting values.

For the delete test with an emptied table, the new comparison gets an empty list where three rows are expected. `rows` has to return early for such a set, because `moveFirst()` on an empty set throws 3021 and the failure would then be an exception instead of a readable difference. Lab report's empty Note appears as two adjacent bars in `2|Lab report|1||1`, so a write that turned it into Null would also be noticed.

The snapshots need an explicit `ORDER BY ID`, since the comparison depends on order and SQLite promises none without it. The bar is a safe separator here because none of the expected texts contains one. The program itself needs no change: these checks only ask that a write through a set affects the current row and reaches the file at once, which is what the `Recordset` contract already promises for `update()` and `remove()`.

@@ -21,6 +21,22 @@
         return out;
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
         out << (rs.value(field).isValid() ? rs.text(field) : QStringLiteral("<Null>"));
+    return out;
+}
+
+// Gives each row of the set as one text, its fields in order and joined by "|", with Null again as
+// "<Null>", so that a whole table can be compared at once.
+QStringList rows(Recordset rs)
+{
+    QStringList out;
+    if (rs.recordCount() == 0)
+        return out;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << (rs.value(i).isValid() ? rs.text(i) : QStringLiteral("<Null>"));
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -250,8 +266,11 @@
             }
             ++expectedId;
         }
-        // The set's count equals the table's, so every change reached the database.
+        // Equal counts show that the deletes and the new row reached the database, but not the values.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM tblScores")).toInt(), rs.recordCount());
+        // A fresh read must give the set's own rows: a rename kept only in memory, or written to
+        // other rows as well, shows here.
+        QCOMPARE(rows(rs), rows(m_db->openSnapshot(QStringLiteral("SELECT * FROM tblScores ORDER BY ID"))));
     }
 
     // findFirst ignores case, accented letters included, matches a number given as text, and
@@ -359,6 +378,11 @@
         QCOMPARE(check.value(0).toInt(), 1);
         QCOMPARE(check.value(1).toInt(), 20);
         QCOMPARE(check.text(2), QStringLiteral("Oral presentation")); // fields not given stay
+        // The whole table, as a write that also reached other rows would leave row 3 looking right.
+        QCOMPARE(rows(m_db->openSnapshot(QStringLiteral("SELECT * FROM tblTasks ORDER BY ID"))),
+                 (QStringList{QStringLiteral("1|Essay|3|<Null>|1"), QStringLiteral("2|Lab report|1||1"),
+                              QStringLiteral("3|Oral presentation|20|<Null>|1"),
+                              QStringLiteral("4|Étude de cas|4|<Null>|1")}));
     }
 
     // Moving while an edit is open drops the edit: the change never reaches the table, and update
@@ -440,6 +464,10 @@
         QCOMPARE(rs.text(QStringLiteral("Description")), QStringLiteral("Essay")); // the row after the deleted one
         QCOMPARE(rs.recordCount(), 3);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM tblTasks WHERE Seq = 2")).toInt(), 0);
+        // The other rows are still in the table, unchanged; the set's own count cannot tell.
+        QCOMPARE(rows(m_db->openSnapshot(QStringLiteral("SELECT * FROM tblTasks ORDER BY ID"))),
+                 (QStringList{QStringLiteral("1|Essay|3|<Null>|1"), QStringLiteral("2|Lab report|1||1"),
+                              QStringLiteral("4|Étude de cas|4|<Null>|1")}));
     }
 
     // When another statement deletes the current row after the set opened, update and remove on
